The key modifier test types whole combinations, and checks only one sequence where a modifier is let go while another stays down: Alt released under a held Shift. Users also let go of Shift first, or press Alt before Shift and release it under Shift, so the keyboard can name Alt differently at its press and at its release. A modifier that sticks there would turn later typing into shortcuts. Cover such release orders, with Ctrl among the held keys too, and check the key typed after each release as strictly as the typed combinations are checked.

The concern starts with the keyboard itself. When Shift is already held, the second level names the Alt key Meta, so the name of that key depends on whether Shift is down at that moment. The opening comment promises that Alt pressed under Shift is still Alt, and that it is gone once it is released with Shift still down. In that one sequence both the press and the release of Alt happen under Shift, so both carry the same name.

The more delicate orders are those where Shift changes between the two events. If Shift goes down, then Alt, then Shift comes up and Alt last, the key is pressed as Meta and released as Alt. If Alt goes down first, then Shift, and Alt comes up while Shift is held, it is pressed as Alt and released as Meta. Code that pairs a press with a release by name could leave Alt set in either order. I have no sign that the toolkit does this, and I expect both orders to work, but no check pins them down explicitly.

The typed combinations do not settle the matter. `input().key(c.keys)` holds the modifiers while the last key goes down and up, and the checks look at the modifiers of that one M. The driver's description does not promise an order in which the modifiers are let go afterwards, and no key is typed between those releases. Only explicit `key_down` and `key_up` calls, with an M after each release, say which modifiers remain.

There is also an unevenness in the existing checks. For a combination, the test compares the masked flags, the key code and the whole `juce::KeyPress`. For the M typed after Alt is let go, it compares only the masked flags. A wrong key code there would pass unnoticed. Since the new sequences need the full set of checks as well, I put those checks into one helper, `expect_m`, and use it for the combinations, for the existing release sequence and for the new ones. No check is lost, and the release sequence gains two.

The helper keeps the fatal wait for a heard key, because `w.heard.back()` must not run on an empty vector. A fatal assertion inside a helper returns only from the helper, so each caller tests `HasFatalFailure()` and returns from the test itself. That keeps today's behaviour, where a key that never arrives ends the test at once and does not wait out the deadline for every remaining case. The three flags masked in each comparison become the constant `kModifiers`, next to the flags it joins.

For the new sequences I use a table in a test of its own. Each case lists the modifiers in the order they are pressed, then each release with the flags that should be left after it. I write the remaining flags out and do not compute them from the names, because a reader can then compare the table directly with what a person at the keyboard would expect. It also avoids a mapping from key names to flags that could itself be wrong.

Take the first case, Shift down and then Alt down. After Shift is let go, the M must arrive with `kAlt` alone, and after Alt is let go, the next M must arrive with 0. At present no explicit sequence lets Shift go first, so an Alt left over from its Meta name could pass unnoticed. With the new case, a stuck Alt makes the second M arrive with `kAlt` where 0 is expected, and the failure message gives the steps that led there.

The second case is the mirror: Alt down, Shift down, Alt up, M, Shift up, M. It expects `kShift` and then 0. The third case presses Ctrl, Shift and Alt and releases Shift, Ctrl and Alt, expecting `kCtrl | kAlt`, then `kAlt`, then 0. It shows that a release takes only its own modifier when two others remain, and that Alt survives the loss of both its neighbours. Three cases are enough for these points, and a full set of permutations would mostly repeat them.

Timing needs some care. In each step I clear `w.heard` after the modifier is released and before the M is typed, so the key examined belongs to that step. The previous step has already waited for its own M, so no older key press should still be on its way. I do not assert that exactly one key press is heard, because the order of modifiers is the subject here and key repetition on a slow machine is not. If a step ends the test early, the input driver lets go of the keys it still holds when it is destroyed, so no modifier stays down on the display for the next test.

Every case ends with no modifier held, and its last M is expected with none, so each case starts from a clean state. The existing wait on `juce::ModifierKeys::currentModifiers` remains where it is, because it checks the toolkit's global state and not a key press. The opening comment should also state the wider promise: after any of several held modifiers is let go, the next key has just the others. Nothing outside the test has to change, and I expect the program to satisfy the new cases as it stands.

@@ -2,7 +2,8 @@
 // window as the modifiers of its key presses whatever order they were
 // pressed in: Alt pressed while Shift is already held (the keyboard's
 // second level names that key Meta) is Alt all the same, and it is gone
-// again once released with Shift still down.
+// again once released with Shift still down. Whichever of several held
+// modifiers is let go first, the next key has just the others.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -39,6 +40,7 @@
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
 constexpr int kAlt = juce::ModifierKeys::altModifier;
 constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
+constexpr int kModifiers = kShift | kAlt | kCtrl;
 
 std::string describe(const std::vector<juce::KeyPress> &keys)
 {
@@ -46,6 +48,17 @@
     for (const juce::KeyPress &k : keys)
         out += k.getTextDescription().toStdString() + "; ";
     return out;
+}
+
+// Waits until the window hears a key and expects it to be M with these
+// modifiers and no other; typed says what was done on the keyboard.
+void expect_m(const Keys &w, int modifiers, const std::string &typed)
+{
+    ASSERT_TRUE(serve_until([&] { return !w.heard.empty(); })) << typed;
+    const juce::KeyPress k = w.heard.back();
+    EXPECT_EQ(k.getModifiers().getRawFlags() & kModifiers, modifiers) << typed << ": " << describe(w.heard);
+    EXPECT_EQ(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(k.getKeyCode())), 'm') << typed;
+    EXPECT_TRUE(k == juce::KeyPress('m', juce::ModifierKeys(modifiers), 0)) << typed << ": " << describe(w.heard);
 }
 
 TEST_F(KeyModifiers, AltAfterShiftIsAltAndLeavesWithItsRelease)
@@ -65,12 +78,9 @@
                           Case{"alt+m", kAlt}, Case{"shift+m", kShift}}) {
         w.heard.clear();
         input().key(c.keys);
-        ASSERT_TRUE(serve_until([&] { return !w.heard.empty(); })) << c.keys;
-        const juce::KeyPress k = w.heard.back();
-        EXPECT_EQ(k.getModifiers().getRawFlags() & (kShift | kAlt | kCtrl), c.modifiers)
-            << c.keys << ": " << describe(w.heard);
-        EXPECT_EQ(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(k.getKeyCode())), 'm') << c.keys;
-        EXPECT_TRUE(k == juce::KeyPress('m', juce::ModifierKeys(c.modifiers), 0)) << c.keys << ": " << describe(w.heard);
+        expect_m(w, c.modifiers, c.keys);
+        if (HasFatalFailure())
+            return;
     }
 
     // Alt let go while Shift stays down: the next key has Shift alone.
@@ -80,10 +90,51 @@
     input().key_up("alt");
     input().key("m");
     input().key_up("shift");
-    ASSERT_TRUE(serve_until([&] { return !w.heard.empty(); }));
-    EXPECT_EQ(w.heard.back().getModifiers().getRawFlags() & (kShift | kAlt | kCtrl), kShift) << describe(w.heard);
+    expect_m(w, kShift, "shift down, alt down, alt up, m");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(serve_until([] { return !juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown(); }))
         << "no modifier held after all are released";
 }
 
+TEST_F(KeyModifiers, EachReleaseTakesItsOwnModifierAlone)
+{
+    if (!session)
+        return;
+    Keys w;
+    ASSERT_TRUE(kivtest::focus_on(input(), w));
+
+    struct Release {
+        const char *key;
+        int left;  // the modifiers still held after it
+    };
+    struct Case {
+        std::vector<const char *> pressed;
+        std::vector<Release> released;
+    };
+    // Shift changes between Alt's press and its release, so the keyboard
+    // names the key Meta at one of them and Alt at the other.
+    const std::vector<Case> cases{
+        {{"shift", "alt"}, {{"shift", kAlt}, {"alt", 0}}},
+        {{"alt", "shift"}, {{"alt", kShift}, {"shift", 0}}},
+        {{"ctrl", "shift", "alt"}, {{"shift", kCtrl | kAlt}, {"ctrl", kAlt}, {"alt", 0}}},
+    };
+    for (const Case &c : cases) {
+        std::string typed;
+        for (const char *key : c.pressed) {
+            input().key_down(key);
+            typed += std::string(key) + " down, ";
+        }
+        for (const Release &r : c.released) {
+            input().key_up(r.key);
+            typed += std::string(r.key) + " up, ";
+            w.heard.clear();
+            input().key("m");
+            expect_m(w, r.left, typed + "m");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
